Two stitch undo tests pass even when undo or redo misbehaves. The press test never looks at the drawing between undo and redo, so it passes if both do nothing. The re-pricking test compares a single link of the new ring, so other broken links go unnoticed. Both tests should fail in these cases, because damaged threads would otherwise slip through.

The press test lays holes with two presses of a four-blade iron, asserts `linked()`, then calls `ed.undo()` and `ed.redo()` back to back and asks `linked()` again. That final question is the one already answered before the undo. If both calls did nothing, the same holes with the same links would still be there, and the test would pass. The condition `h.size() > 4` inside the lambda does not help, because it is equally true of a drawing that never changed.

The cure is to look at the document between the two steps. I record `ids()` after each press and expect the first list after undo and the second after redo. With a no-op undo, the present lines succeed. Under the new lines the document still holds the ids of the second press, so the comparison with `afterFirst` fails. Comparing id lists is stricter than comparing counts, since it also notices a different or reordered record, and holes refer to each other by id, so ids have to survive the round trip.

Ids alone miss one case. The second press changes the last hole of the first press by giving it a forward link. An undo could remove the new holes and still leave that link naming one of them. I therefore save the `FNextStitchID` of that hole before the second press and compare it after the undo. I compare with the saved value rather than a literal such as -1, because the test should not depend on how an open end is stored. I also want `linked()` to hold for the four holes left after undo, which its built-in size condition forbids. That condition becomes a separate `ASSERT_GT` directly after the second press, so the check is kept and the lambda answers for links alone.

The re-pricking test has a similar gap. After undo it pricks the outline again and checks that the front hole's `FPrevStitchID` is the back hole's `FID`. Suppose the back hole's `FNextStitchID` still named a hole from the undone ring: the present comparison passes, as it reads the other direction. `ringLength`, the fixture's helper, follows the thread forwards, checks each link backwards and returns 0 for a broken ring, so comparing it with the number of holes fails there. I keep the original comparison beside it, since it states precisely how the ring closes. I also expect the second pricking to lay as many holes as the first, because the outline and the settings are the same.

`holes()` returns raw pointers, and undo replaces records, so I keep numbers and ids across the history steps and fetch the holes afresh afterwards. Emptiness is asserted before `back()` is read following the undo, so a faulty undo gives a failed test and not undefined behaviour. The expectations rest on each press being one undo step, which is how the stitch tool describes its operations, so they should hold with the program as it stands.

@@ -456,11 +456,17 @@
     rectangle(0, 0, 40, 20);
     ed.takeUndoSnapshot();
     ASSERT_TRUE(cmds.clickOutline({20, 0}));
+    const size_t pricked = holes().size();
     ed.undo();
     EXPECT_TRUE(holes().empty());
     // The last hole is gone; pricking again starts a new thread.
     ASSERT_TRUE(cmds.clickOutline({20, 0}));
-    EXPECT_EQ(holes().front()->FPrevStitchID, holes().back()->FID);
+    auto h = holes();
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.size(), pricked);
+    EXPECT_EQ(h.front()->FPrevStitchID, h.back()->FID);
+    // The whole ring is threaded both ways, with no link left to a hole of the undone one.
+    EXPECT_EQ(ringLength(h.front()), h.size());
 }
 
 // Builds holes directly with createStichPath, so both start with the fixture's iron, and only
@@ -515,22 +521,34 @@
     cmds.setPrickingIron(&iron, 4);
     ASSERT_TRUE(cmds.pressClick({0, 0}));
     ASSERT_TRUE(cmds.pressClick(cmds.FStitchIntersections[0].FPoint));
+    // What undoing the second press has to bring back: the shapes as they are now and the forward
+    // link of the last hole, which the second press changes.
+    ASSERT_EQ(holes().size(), 4u);
+    const std::vector<int> afterFirst = ids();
+    const int openLink = holes().back()->FNextStitchID;
     TPointF next;
     for (const TIntersection& i : cmds.FStitchIntersections)
         if (i.FPoint.X > 12)
             next = i.FPoint;
     ASSERT_TRUE(cmds.pressClick(next));
-    // Checks both directions of every link in document order; more than four holes shows that the
-    // second press added to the first press's four.
+    // The second press added to the first press's four.
+    ASSERT_GT(holes().size(), 4u);
+    const std::vector<int> afterSecond = ids();
+    // Checks both directions of every link in document order.
     auto linked = [&] {
         std::vector<TSV_Path*> h = holes();
         for (size_t i = 1; i < h.size(); ++i)
             if (h[i - 1]->FNextStitchID != h[i]->FID || h[i]->FPrevStitchID != h[i - 1]->FID)
                 return false;
-        return h.size() > 4;
+        return true;
     };
     ASSERT_TRUE(linked());
     ed.undo();
+    EXPECT_EQ(ids(), afterFirst);
+    ASSERT_FALSE(holes().empty());
+    EXPECT_EQ(holes().back()->FNextStitchID, openLink);
+    EXPECT_TRUE(linked());
     ed.redo();
+    EXPECT_EQ(ids(), afterSecond);
     EXPECT_TRUE(linked());
 }
